The import window's test for a failing write only lets the progress box fail at its second update and then expects no class or student rows. An import that wiped existing data on failure would still pass. We need coverage of a later failure, once classes are being written, in a year group that already holds a teacher, a class and a student, so that we know their data survives.

`SaxFensterFehlerBox` counts its updates in `m_schritte` and throws `Fehler` when the count reaches 2. That number is fixed, so every import run with this box breaks at the same early point. The check that closes the existing failure test expects the rows of `KlassenDatei` and `SchuelerDatei` to add up to 0. That is right for a year group that starts empty, but it cannot tell restoring the earlier state from simply clearing the tables: both give 0. The message promises "Es wurde nichts geändert.", and that promise matters most when there is something to lose.

Two things are needed: a failure that comes later, and data that exists before it. I give the box's constructor a second parameter for the failing update, with 2 as its default. A construction that passes only the log therefore still gets true from the first update and the exception from the second. A second box class would repeat the logging for the sake of one number, and a counter in the fixture would put the box's own state in the wrong place.

For the later point I choose update 4. The sample export has two current teachers and two chosen classes, and the writers probably report once per entry, before writing it. Updates 1 and 2 then belong to the teachers, and updates 3 and 4 to the classes. When the fourth update throws, both new teachers and the first class, 10a, have been written. With the old fixed value, `m_schritte == 2` ends the import among the teachers, so no class is ever touched. With 4, updates 1 to 3 return true and the fourth throws. The creation question for students should only come after the classes, so one `mrOk` for the error box is enough; this order is also an assumption about the window.

The existing data has to make a missing restore show up. Class 10a starts with the long form "Zehn A" and level 9. The import gives a present class an empty long form and the grade from the file, here 10, so a lost restore shows as an empty text and 10 instead of "Zehn A" and 9. The teacher "Xy" is not in the export, so her short form cannot collide with an imported one and cause a notice about values not taken over. If the two new teachers stayed, the count would be 3 instead of 1, and if everything were cleared it would be 0. The student from `Vorhanden()` must likewise remain the only one.

Each file object keeps a table and an array, and restoring only one of them would be a fault of its own. The test therefore compares the row count and the array count for teachers, classes and students, and reads the level of 10a from both the array and the `Stufe` column. It also checks the error text, so that it cannot pass without the failure having happened. The box's comments speak of the second update as the only failing one, so they have to change along with the parameter.

@@ -38,17 +38,18 @@
 
 namespace SB = SaxBeispiel;
 
-// A progress box that fails at its second update, as a failing write would.
+// A progress box that fails at a chosen update (the second by default), as a failing write would.
 class SaxFensterFehlerBox final : public TSaxFortschritt {
 public:
     // Keeps only a reference to the log, so the fixture's list must outlive the box; the logged
-    // entries stay after the box is destroyed.
-    explicit SaxFensterFehlerBox(QStringList& aLog) : m_log(aLog) {}
+    // entries stay after the box is destroyed. aFehlerSchritt counts from 1.
+    explicit SaxFensterFehlerBox(QStringList& aLog, int aFehlerSchritt = 2)
+        : m_log(aLog), m_fehlerSchritt(aFehlerSchritt) {}
     void Zeigen(const QString&) override { m_log.append(QStringLiteral("zeigen")); }
     bool Aktualisieren(bool, const QString&) override {
-        // Pre-increment: the first update returns true and the second throws, so the failure lands
-        // inside the import's writing and not before it.
-        if (++m_schritte == 2)
+        // Pre-increment: the updates before the chosen one return true, so from 2 on the failure
+        // lands inside the import's writing and not before it.
+        if (++m_schritte == m_fehlerSchritt)
             throw Fehler(QStringLiteral("Schreiben fehlgeschlagen."));
         return true;
     }
@@ -56,6 +57,7 @@
 
 private:
     QStringList& m_log;
+    int m_fehlerSchritt;
     int m_schritte = 0;
 };
 
@@ -422,6 +424,44 @@
     EXPECT_EQ(Zeilen(KlassenDatei) + Zeilen(SchuelerDatei), 0);
 }
 
+TEST_F(SaxImportWindow, AFailureAmongTheClassesKeepsWhatWasThere) {
+    // Two updates for the teachers, then two for the classes: at the fourth, both new teachers and
+    // the existing 10a have been written.
+    SaxFortschrittErsatz() = [this] { return std::make_unique<SaxFensterFehlerBox>(fortschritt, 4); };
+    Vorhanden();
+    tRecSeKlasse klasse;
+    klasse.kKurzform = QStringLiteral("10a");
+    klasse.kLangform = QStringLiteral("Zehn A");
+    klasse.kStufe = 9;
+    KlassenDatei->DatensatzNeu(klasse);
+    tRecSeLehrer lehrer;
+    lehrer.lKurzform = QStringLiteral("Xy");
+    lehrer.lLangform = QStringLiteral("Frau Anders");
+    LehrerDatei->DatensatzNeu(lehrer);
+    Oeffnen(datei);
+    fenster.script({[&](QDialog& d) {
+        auto& w = dynamic_cast<TFormImportSax&>(d);
+        dialogs->answer(mrOk);
+        w.ButtonEinlesen->click();
+        w.Button2->click();
+    }});
+    ImportSaxAufrufen();
+    EXPECT_EQ(dialogs->shown().last().text,
+              QStringLiteral("Schreiben fehlgeschlagen.\r\n\r\nEs wurde nichts geändert."));
+    // Tables and arrays both hold the one teacher, class and student of before.
+    EXPECT_EQ(Zeilen(LehrerDatei), 1);
+    ASSERT_EQ(LehrerDatei->Arr.AnzLehrer, 1);
+    EXPECT_EQ((*LehrerDatei->Arr.Lehrer)[1].lLangform, QStringLiteral("Frau Anders"));
+    ASSERT_EQ(Zeilen(KlassenDatei), 1);
+    ASSERT_EQ(KlassenDatei->Arr.AnzKlassen, 1);
+    EXPECT_EQ((*KlassenDatei->Arr.Klassen)[1].kLangform.toString(), QStringLiteral("Zehn A"));
+    EXPECT_EQ((*KlassenDatei->Arr.Klassen)[1].kStufe, 9);
+    const MemTable& klassen = KlassenDatei->Tabelle().Table;
+    EXPECT_EQ(klassen.asInt(0, klassen.indexOf(QStringLiteral("Stufe"))), 9);
+    EXPECT_EQ(Zeilen(SchuelerDatei), 1);
+    EXPECT_EQ(SchuelerDatei->Arr.AnzSchueler, 1);
+}
+
 TEST_F(SaxImportWindow, TheClassesAreChosenInTheTwoListDialog) {
     // Cleared so the real two-list dialog opens as the first scripted window, before the import
     // window.
